When a machine plays more than one player slot, the host checks its damage report against each of that machine's fighters and charges the one that could have dealt it. The credit, however, always goes to the machine's first slot. A second local player can therefore do the damage while the first one, who may be nowhere near the target, is named as the attacker. Please credit the reported damage to the player whose fighter is charged for it. Machines with a single player, targets that give no credit, refusals and the message format should all stay as they are.

The host handles a damage report in two steps that do not agree with each other. First it calls ChargeToSender, which walks the player slots of the reporting peer and asks each fighter through ChargeReportedHit whether it could have dealt the amount. Then, a few lines later, it chooses the attacker with PlayerSlotOfPeer and passes that slot to Damage.

PlayerSlotOfPeer returns the first slot whose profile plays on the peer. The comment in ChargeToSender says that a peer may play more than one slot and that any of its fighters may take the charge. So the first step may settle on one slot while the second step names another, and nothing connects the two.

The cause is that ChargeToSender returns only a REFUSAL. At the moment ChargeReportedHit answers REFUSE_NONE, the loop knows exactly which slot was accepted, but the function returns only the reason and the slot is lost. The caller has no way to learn it, so it falls back on the peer's first slot.

This matters because the second argument of Damage is the attacking player. Score, the record of who hit the actor and the killer all probably follow from it, although that code lives elsewhere. For a machine with two players, the second player's reported work is booked to the first one for the whole session.

Take peer 1 playing slots 1 and 2. The fighter in slot 1 is too far from the target, the fighter in slot 2 stands beside it, and the peer reports 20.0 damage. Under the present lines slot 1 answers REFUSE_OUT_OF_REACH, slot 2 answers REFUSE_NONE, and the report is accepted. PlayerSlotOfPeer(1) then returns 1, so the host runs Damage(20.0, 1). With the new lines the accepted slot travels with the answer, and the host runs Damage(20.0, 2).

Now take peer 3 playing only slot 3. The charge can succeed only for slot 3, and PlayerSlotOfPeer(3) also returns 3, because both use the same test: the profile exists and its PeerIndex equals the peer. The call is Damage(20.0, 3) before and after, so sessions with one player per machine see no difference.

The natural place for the answer is the loop itself. I move it into a file-local function, ChargeReport, which returns a small record, REPORTCHARGE, holding the reason and the slot. The record starts as REFUSE_NO_FIGHTER with slot -1, which is what a missing game object, missing profiles or a peer without a fighter should produce. The slot is filled in only when a fighter accepts the charge.

ChargeToSender is declared in the class header with a REFUSAL result, and I want this change to stay within this source file. I therefore keep its signature and make it return the reason from ChargeReport. Anything that calls it still gets the same answer and still charges the same fighter, and the loop exists only once.

One alternative is to leave ChargeToSender alone and search for the slot afterwards by calling ChargeReportedHit again on each fighter. That is wrong, because an accepted call charges the fighter's budget: the second round would charge the same damage twice, or refuse it after it had already been accepted. The slot has to come from the one call that succeeded.

Another alternative is to have the sender name the slot in the report. That would be more exact, but it changes what DESTRUCTIBLEDAMAGE carries, and peers on different builds would then misread each other. The sender also adds the hits of its local players into one batchTotal, so a single slot would not always be the whole truth there either. The host already has the information it needs for a better choice.

Some ambiguity remains, and I accept it. If both fighters of a peer could have dealt the batch, slot order decides, exactly as it already decides which budget is charged. In the example above, with both fighters near the target and both able to pay, slot 1 is charged and slot 1 is credited. The gain is that the charge and the credit name the same player, instead of the credit ignoring the charge.

The refusals must not move. The loop keeps its order, skips the target itself when the target is one of the peer's own fighters, and keeps the reason of the last fighter asked when all of them refuse. RefuseFromPeer therefore receives the same value as today, and the handler still returns before it touches lastDamageType. CreditsPlayerDamage still comes first in the choice of attacker, so a target that gives no credit, such as a fighter, still gets -1.

PlayerSlotOfPeer stays as it is, because it is a public static function that other code or a test may call. Its declaration describes the first slot as the one the host credits for reported damage, and that stops being exact for a machine with several players. I put a remark at the definition that points to the charged slot, and the wording at the declaration is worth correcting the next time the header changes. I also bring the summary at the top of the file and the list above OnInternalMsg into line with the new rule.

A test should set up a host with one remote peer that owns two slots, with a fighter in the first that refuses the charge and a fighter in the second that accepts it. After the report, the target's attacker should be the second slot. Further cases should pin the first slot when both accept, the only slot for a machine with one player, -1 for a target whose CreditsPlayerDamage is false, and an unchanged life when every fighter refuses. It is also worth checking that ChargeReportedHit succeeds exactly once per report, since a double charge is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // The destructible in a session: damage that a copy's local players deal reaches the host in
 // batches (one damage type each, sent after 0.5 s, on a type change, or at once when it would
-// kill); deaths, removals, life thresholds, revives and kills travel as actor messages.
+// kill), and the host credits each to the player whose fighter it charges for it; deaths,
+// removals, life thresholds, revives and kills travel as actor messages.
 #include "game/destructibles/Destructible.h"
 
 #include "Scene/Scene.h"
@@ -53,6 +54,8 @@
         return -1;
     for (int32_t slot = 0; slot < kPlayers; ++slot) {
         const int32_t profile = game->GetPlayerSlot(slot)->profile;
+        // The first slot stands for the peer. A peer of several players may have dealt its
+        // reported damage with another one: the host credits the slot it charged (ChargeReport).
         if (profiles->Exists(profile) && profiles->PeerIndex(profile) == peer)
             return slot;
     }
@@ -198,6 +201,13 @@
 
 // The largest damage a peer may report in one batch: more than any actor's life.
 constexpr float kMaxReportedDamage = 1.0e6f;
+
+// What became of a peer's damage report: REFUSE_NONE and the player slot whose fighter was
+// charged for it, or why none of the peer's fighters could have dealt it and no slot.
+struct REPORTCHARGE {
+    DESTRUCTIBLE::REFUSAL why = DESTRUCTIBLE::REFUSE_NO_FIGHTER;
+    int32_t slot = -1;
+};
 
 // Reads a DIE after its kind: every field, or false with nothing applied.
 struct DIEMSG {
@@ -291,25 +301,40 @@
     return true;
 }
 
-DESTRUCTIBLE::REFUSAL DESTRUCTIBLE::ChargeToSender(int32_t peer, float amount)
-{
+namespace {
+
+// Holds a peer's damage report against that peer's fighters. The one that takes the charge is
+// also the one to credit, so its slot goes back with the answer: asking again would charge twice.
+REPORTCHARGE ChargeReport(DESTRUCTIBLE& target, int32_t peer, float amount)
+{
+    REPORTCHARGE charge;
     IGAMEPLAY* game = GamePlay();
     GAMEPROFILES* profiles = GameProfiles();
     if (!game || !profiles)
-        return REFUSE_NO_FIGHTER;
-    // A peer may play more than one slot: any of its fighters that could have dealt it will do.
-    REFUSAL why = REFUSE_NO_FIGHTER;
+        return charge;
+    // A peer may play more than one slot: the first of its fighters, in slot order, that could
+    // have dealt it is charged. When all refuse, the last one's reason stands.
     for (int32_t slot = 0; slot < kPlayers; ++slot) {
-        if (!PlaysOnPeer(slot, peer))
+        if (!DESTRUCTIBLE::PlaysOnPeer(slot, peer))
             continue;
         auto* fighter = dynamic_cast<DESTRUCTIBLE*>(game->GetPlayerShooter(slot));
-        if (!fighter || fighter == this)
+        if (!fighter || fighter == &target)
             continue;
-        why = fighter->ChargeReportedHit(*this, amount);
-        if (why == REFUSE_NONE)
-            return why;
-    }
-    return why;
+        charge.why = fighter->ChargeReportedHit(target, amount);
+        if (charge.why == DESTRUCTIBLE::REFUSE_NONE) {
+            charge.slot = slot;
+            return charge;
+        }
+    }
+    return charge;
+}
+
+} // namespace
+
+// The answer alone, for a caller that credits nobody.
+DESTRUCTIBLE::REFUSAL DESTRUCTIBLE::ChargeToSender(int32_t peer, float amount)
+{
+    return ChargeReport(*this, peer, amount).why;
 }
 
 DESTRUCTIBLE::REFUSAL DESTRUCTIBLE::ChargeReportedHit(const DESTRUCTIBLE&, float) { return REFUSE_NO_FIGHTER; }
@@ -339,7 +364,8 @@
 //   1. DIE: from the host (at the host from the owner, passed on to the other peers), the host's
 //      drops made here too, the hits and the killer's spree taken, then the death;
 //   2. DESTROY: removed without a death;
-//   3. a damage report (at the host), credited to the reporting peer's player;
+//   3. a damage report (at the host), credited to the reporting peer's player whose fighter is
+//      charged for it;
 //   4. the life-threshold scripts, the revive and the kill request.
 void DESTRUCTIBLE::OnInternalMsg(int32_t peer, NETMSG& message)
 {
@@ -407,15 +433,17 @@
             RefuseFromPeer(peer, REFUSE_DAMAGE);
             return;
         }
-        // A hit the sender's own fighter could have dealt, within what its weapons deal.
-        if (const REFUSAL why = ChargeToSender(peer, amount); why != REFUSE_NONE) {
-            RefuseFromPeer(peer, why);
+        // A hit one of the sender's own fighters could have dealt, within what its weapons deal.
+        const REPORTCHARGE charge = ChargeReport(*this, peer, amount);
+        if (charge.why != REFUSE_NONE) {
+            RefuseFromPeer(peer, charge.why);
             return;
         }
         // The type indexes five-entry tables: anything else is no type.
         const int32_t t = int8_t(type);
         lastDamageType = t >= 0 && t <= kDamageTypeNone ? t : kDamageTypeNone;
-        const int32_t attacker = CreditsPlayerDamage() ? PlayerSlotOfPeer(peer) : -1;
+        // The credit follows the charge: the peer's first player may be far from this actor.
+        const int32_t attacker = CreditsPlayerDamage() ? charge.slot : -1;
         Damage(amount, attacker);
         return;
     }
